The crouch tests never look at the player while a finger still rests on the button, so a crouch that fires on touch-down could slip through. Pin down that a held finger changes nothing until it lifts, and that one slid off the button leaves a crouched player crouched.

The case for a touch lifted elsewhere puts finger 3 down at (100, 600), runs a frame, lifts it at the same point and runs another. The crouch state is checked only later, after the button is hidden and tapped. Both ends of that touch are off the button, so the case cannot tell whether the button reacts to the finger coming down or to its lift. tap() probably also goes from down to up without a check in between, so a button that reacts on touch-down would likely pass as well.

I want a separate test that looks between the two events. PlayerHouse already has press() and lift(), each of which feeds one finger event and runs a frame, so no new helper is needed. Extending tap() with a hold length would not help, because the check has to happen while the finger is still down. The off-button point is now needed in two tests, so I give it a name beside kButton and use it in the existing case too, with the same value.

Take a finger pressed at (640, 360) and kept there for three more frames. Today no check covers that state. The new test expects PlayerHukarSig to be false and the height to be 2.76 during the hold, then true and 1.8 after the lift. A button that reacts on touch-down would fail the first of these checks.

The second half starts from that crouched state. The finger comes down on the button, moves to (100, 600) and lifts there, and the player must still be crouched at height 1.8. Starting crouched covers the standing direction, and it also catches a button that remembers where the touch began. TouchTracker reports a moved finger at its new position, so the lift is seen off the button. Finger 5 can be reused because its first touch shows its end in the frame that lift() runs. Only test code changes, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 using player_fixture::PlayerHouse;
 
 constexpr glm::vec2 kButton{640, 360};  // the button's centre, pixels
+constexpr glm::vec2 kElsewhere{100, 600};  // off the button and the sticks, pixels
 
 struct CrouchHouse : PlayerHouse {
   CrouchHouse() {
@@ -75,13 +76,32 @@
   EXPECT_FALSE(h.crawl->PlayerHukarSig);
   EXPECT_FLOAT_EQ(h.mover->height, 2.76f);
   // A touch lifted elsewhere does nothing; nor does one while the button is hidden.
-  h.input.fingerDown(3, {100, 600});
+  h.input.fingerDown(3, kElsewhere);
   h.steps(1);
-  h.input.fingerUp(3, {100, 600});
+  h.input.fingerUp(3, kElsewhere);
   h.steps(1);
   h.image->object().setActive(false);
   h.tap();
   EXPECT_FALSE(h.crawl->PlayerHukarSig);
+}
+
+TEST(Crouch, AFingerHeldOnTheButtonCountsWhenLiftedAndOneSlidOffDoesNot) {
+  CrouchHouse h;
+  h.press(5, kButton);
+  h.steps(3);
+  EXPECT_FALSE(h.crawl->PlayerHukarSig) << "crouched before the finger lifted";
+  EXPECT_FLOAT_EQ(h.mover->height, 2.76f);
+  h.lift(5, kButton);
+  EXPECT_TRUE(h.crawl->PlayerHukarSig);
+  EXPECT_FLOAT_EQ(h.mover->height, 1.8f);
+
+  // Slid off the button before it lifts, a finger does not stand the player up.
+  h.press(5, kButton);
+  h.input.fingerMove(5, kElsewhere);
+  h.steps(1);
+  h.lift(5, kElsewhere);
+  EXPECT_TRUE(h.crawl->PlayerHukarSig);
+  EXPECT_FLOAT_EQ(h.mover->height, 1.8f);
 }
 
 TEST(Crouch, UnderSomethingLowThePlayerStaysCrouchedButACatchStandsThePlayerUp) {
